The test peer claims that each wait on the wire has a deadline, but sending and connecting have no limit of their own. If the far end stops reading because nobody takes its echo, a send of a long text never returns and the whole test run hangs. A send should keep collecting what comes back, for later reads to return, and should report failure when nothing more can be written for 30 seconds. A TCP connect that gets no answer should give an invalid peer after 10 seconds. Timed reads should not end before their time.

The comment at the top says that every wait goes through poll with a deadline, and two places do not keep that promise. In connectTcp the socket is created in blocking mode and connect runs before O_NONBLOCK is set, so the kernel alone decides how long it takes. In send, each poll is limited to 1000 ms, but the loop around it has no limit, as its own comment admits.

The send case is the more serious one, because a full-duplex line can reach a deadlock there. The simulator echoes what it receives: a test that sends LOADR expects to read LOADR back. While send is running, nothing reads the descriptor. If the text is long enough, the echo fills the buffer towards the test, the simulator probably blocks on its own write, and then it stops reading. From then on each write in send returns EAGAIN, and each poll for POLLOUT times out.

Take a text of 20000 bytes and suppose that the line accepts 4096 of them before both directions are full. Today the first write returns 4096, remove_prefix leaves 15904 bytes, and the next write fails with EAGAIN. The poll then waits its second, the write fails again, and this repeats without end. No return value ever reaches the test, so the failure shows up as a hung run instead of a failed expectation.

A plain time limit in send would turn the hang into a false, but the transfer would still fail although both ends are healthy. The better cure is to make the wait inside send look in both directions. It asks poll for POLLOUT and POLLIN, and when input is there it calls readSome with a zero timeout. That puts the bytes into pending_, where readUntil, readFor and waitClosed already expect them. In the example, the far end gets room for its echo, resumes reading, and the remaining 15904 bytes follow.

Reading only when a write cannot proceed is enough. As long as write accepts bytes there is no deadlock, and short commands such as the ones most tests send leave in one write, exactly as they do now. The order of incoming bytes is safe too, since readSome always appends to pending_. A test that sends a long text and then calls readUntil sees the same stream, only with part of it fetched earlier.

I still want a limit for a far end that is really stuck. A limit on the whole send would be wrong, because a paced line may legitimately need a long time for a long text. I therefore measure 30 seconds from the last successful write and restart that period whenever write accepts something. Incoming bytes deliberately do not restart it: a simulator that keeps transmitting but never reads would otherwise hold send for ever. The value is generous on purpose, since a slow line may take a while to free some room, and a false alarm in a working test is worse than a late failure.

The check for an expired deadline comes after a failed write, not before it. This way, room that appears at the very end of the wait still gets used, because the loop tries the write once more before it gives up. When it does give up, send returns false with part of the bytes possibly sent. That is what it already does for a hard error, so a caller that checks the result needs no new case.

One trap is the end of file. Once the far end has closed its sending side of a TCP connection, POLLIN stays set permanently, and readSome refuses to read because closed_ is set. Asking for POLLIN in that state would make poll return immediately each time and burn processor time until the deadline. So after closed_ is set, send asks for POLLOUT only. I do not let closed_ abort the send, because today a peer can still write after it has seen the end of input, and the descriptor itself reports when that is no longer possible.

For connectTcp I create the socket with SOCK_NONBLOCK. The connect then either succeeds at once, fails at once, or returns EINPROGRESS. In the last case I wait for POLLOUT until a deadline of 10 seconds and read SO_ERROR, because a writable socket only means that the attempt has been settled, not that it succeeded. A refused connection still gives a peer holding -1, and an unanswered one now gives the same result after the limit. The later fcntl call has nothing left to do, so it goes.

An alternative would be SO_SNDTIMEO on the blocking socket, which also limits connect on Linux. I prefer poll, because the rest of the class already works that way and the option would stay on the socket after connecting. With poll, connecting and sending can use the same small waiting function as readSome. That function takes the descriptor, the events and a deadline, and returns what poll reported.

That shared function also settles how signals are treated. At present readSome treats an interrupted poll like a timeout and returns true, so its caller has to go round again. With the new function, a poll that fails with EINTR is repeated with the time that is left, so a signal neither shortens nor lengthens the wait. Any other poll failure counts as nothing ready, which keeps the present outcome of readSome: true, with no change to pending_.

Working with deadlines throughout makes the rounding in remaining_ms matter. It uses duration_cast, which truncates: 2.3 ms left becomes 2, and 0.4 ms left becomes 0, so a wait counts as over slightly before its end. If readSome turned its timeout into a deadline on top of this, a request for 1 ms would compute 0 almost immediately, and the last millisecond would be spent polling without any pause. Rounding up with std::chrono::ceil gives 3 and 1 instead. The cost is that a wait may end up to a millisecond late, which is the right side to err on for a limit. The clamp to 0 stays, since a negative poll timeout would still wait for ever.

The header needs nothing. Its description of send as all of the bytes or false remains accurate, and valid() already tells a failed connection from a good one. What a caller can notice is that send may now return false after a stall, that a connect may fail after 10 seconds, that the far end's close may be seen during a send, and that timed waits no longer stop a fraction of a millisecond early.

A test should send a text much larger than the line's buffers to an echoing far end, expect true, and then read the complete echo in order. A second one can use a far end that never reads and expect false once the 30 seconds are over, though it is slow enough that it probably belongs outside the quick suite. A third should connect to a port without a listener and expect valid() to be false, because that path now also runs through the non-blocking connect.

@@ -1,9 +1,10 @@
 /*
  * Drives the far end of a serial line in tests, over a pseudo-terminal or a loopback TCP socket,
  * and owns that descriptor. The descriptor is non-blocking, and every wait goes through poll with
- * a deadline. Incoming bytes collect in pending_. readUntil hands them out up to a marker, while
- * readFor and waitClosed drain for a set time. Once a read sees end of file or a hard error,
- * closed_ stays set and readSome refuses further reads, which ends all three loops.
+ * a deadline, connecting and sending included. Incoming bytes collect in pending_, also while send
+ * waits for room to write. readUntil hands them out up to a marker, while readFor and waitClosed
+ * drain for a set time. Once a read sees end of file or a hard error, closed_ stays set and
+ * readSome refuses further reads, which ends the loops of these three. send may still write then.
  */
 #include "tests/unit-sim/wire_peer.h"
 
@@ -22,13 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The result is clamped to 0 once the deadline has passed, because a negative poll timeout would
-// wait forever.
+// How long a TCP connect may stay unanswered before it counts as failed.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// How long send may go without getting a single byte out before it gives up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Rounded up, so that a wait does not end early and the last fraction of a millisecond is not spent
+// in a busy loop. The result is clamped to 0 once the deadline has passed, because a negative poll
+// timeout would wait forever.
 int remaining_ms(Clock::time_point deadline)
 {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the descriptor reports one of the events, an error or a hang-up, and returns what
+// poll reported. The result is 0 at the deadline or when poll itself fails. A signal only restarts
+// the poll with the time that is left.
+short wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    int count;
+    do {
+        count = poll(&entry, 1, remaining_ms(deadline));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return 0;
+    return entry.revents;
+}
+
+// Connects a non-blocking socket by the deadline. An attempt that cannot finish at once goes on in
+// the background. The socket turns writable when it is settled, and SO_ERROR tells how it ended.
+bool connect_by(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || wait_ready(fd, POLLOUT, deadline) == 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -50,19 +86,17 @@
 
 WirePeer WirePeer::connectTcp(std::uint16_t port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The connect itself blocks; non-blocking mode is set only after it succeeds. A refused
-    // connection gives a peer holding -1.
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The socket is non-blocking from the start, so that the connect can have a deadline. A refused
+    // connection, or one still unanswered after kConnectLimit, gives a peer holding -1.
+    if (fd >= 0 && !connect_by(fd, address, Clock::now() + kConnectLimit)) {
         close(fd);
         return WirePeer(-1);
     }
-    if (fd >= 0)
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return WirePeer(fd);
 }
 
@@ -87,33 +121,40 @@
         close(fd_);
 }
 
-// Writes until every byte is out. A zero write, EAGAIN or EINTR waits up to 1 s for POLLOUT and
-// tries again, with no overall limit. Any other error returns false with part of the bytes
-// possibly sent.
+// Writes until every byte is out. A zero write, EAGAIN or EINTR waits for room and tries again.
+// Meanwhile incoming bytes are taken into pending_, because a far end that is stuck writing its
+// echo does not read either. The limit runs from the last successful write, so a slow line is not
+// cut off, and a far end that only talks cannot prolong it. Returns false when kStallLimit runs
+// out or on any other error, with part of the bytes possibly sent.
 bool WirePeer::send(std::string_view bytes)
 {
+    auto deadline = Clock::now() + kStallLimit;
     while (!bytes.empty()) {
         const ssize_t count = write(fd_, bytes.data(), bytes.size());
         if (count > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
+            deadline = Clock::now() + kStallLimit;
             continue;
         }
         if (count < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd entry{fd_, POLLOUT, 0};
-        poll(&entry, 1, 1000);
+        if (remaining_ms(deadline) == 0)
+            return false;
+        // After end of file POLLIN stays set, and asking for it would make this a busy loop.
+        const short events = static_cast<short>(closed_ ? POLLOUT : POLLOUT | POLLIN);
+        if ((wait_ready(fd_, events, deadline) & POLLIN) != 0)
+            readSome(Milliseconds(0));
     }
     return true;
 }
 
-// One poll and at most one read of up to 4096 bytes. A timeout or a poll error changes nothing and
-// returns true. Only a seen close makes it return false.
+// One wait and at most one read of up to 4096 bytes. A timeout or a poll error changes nothing and
+// returns true, and a signal does not cut the wait short. Only a seen close makes it return false.
 bool WirePeer::readSome(Milliseconds timeout)
 {
     if (closed_)
         return false;
-    pollfd entry{fd_, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(timeout.count())) <= 0)
+    if (wait_ready(fd_, POLLIN, Clock::now() + timeout) == 0)
         return true;
     char buffer[4096];
     const ssize_t count = read(fd_, buffer, sizeof buffer);
